When a source grows or shrinks in the middle of a move, the tests take the expected contents of the moved file from the destination itself. A move that delivers wrong bytes therefore still passes, and by then the source is gone, so this is the case where damage matters most. The contents that arrive after a resize should be checked, for a copy and for a move alike, against something that the run has not produced. Growing or shrinking by a single byte should be covered too, since such a small difference is the easiest to lose.

Grows and Shrinks both resize big while it is being read, then read the entry for big out of TreeOf(To) and use that string as the expectation. For disk/to/big this compares the destination with itself, so that part of ExpectTree can only fail if the file changes between the two readings. For a copy there is still a real check, because the source is expected to have the same description as the copy. For a move the source is expected to be gone, and nothing is left that says what the moved file ought to hold.

Take Shrinks with the move verb, and suppose the program writes 700000 zero bytes to the destination while still counting 700000 bytes for big. The End matches, since 700000 + 3 + 5 is 700008. The variable shrunk then describes a file of zeros, and the tree matches too, so the test passes although the data is lost. With an expectation made independently, disk/to/big has to carry the size and checksum of the first 700000 bytes of the pattern, and the same run fails.

The comment in Grows justifies the present approach by saying that the contents depend on when the growth was seen. I don't think that holds here. The gate makes the change at a fixed read, and the test already demands 1500008 bytes in total, which leaves exactly 1500000 for big. The copy verb also requires the destination to equal the grown source, whose contents are fixed: the original pattern followed by the zeros that resize_file adds. So the expected bytes are known in advance, and the comment should go.

I want the expectation to come from a file that the run never touches. ResizedBig writes the same PatternBytes(1 << 20) into a TemporaryDirectory of its own, resizes it with the same call that Resizing uses, and returns what TreeOf says of it. Reading the source after the run would be simpler, but a move has removed it by then. Writing the description out as a literal would tie the tests to the checksum format of TreeOf, and comparing raw strings through ReadFile would print huge values on a failure. Going through TreeOf keeps the comparison in the form that ExpectTree already uses.

Both tests then expect the same tree: first, last and last/file arrive as they were, disk/to/big has the resized contents, and big itself is either gone or resized, depending on the verb. I put that into ExpectResized, which takes only the length. It still passes All as the taken names, so the check on the source side is as strict as before for both verbs.

The existing lengths are far from the original 1048576 bytes, so an error that affects only the tail by one byte is not exercised. I add one case on each side. Growing to 1048577 should give the sentence about one copy not being as long as its source was, with 1048577 + 8 = 1048585 bytes. The last byte has to be the zero that resize_file appends, and a program that stops at the counted size would miss it.

Shrinking to 1048575 should report that files have become shorter by 1 B, followed by the same remark about the copy, with 1048575 + 8 = 1048583 bytes. A destination that kept its counted length and ended in a stale or zero byte would fail on size as well as checksum. Both new ends follow the sentences that the larger resizes already produce, and the size is written as 1 B because the program probably prints small amounts in plain bytes, as it does elsewhere in these tests.

The extra directory should not disturb the run. It is created only after RunWhile has returned, it lies outside Root, so TreeOf(Root.Path()) does not include it, and it removes itself at the end of ResizedBig. The expected status, sentence, entries and bytes of Grows and Shrinks stay as they are. What has to be pinned down is that each of the four resizes is compared, under both verbs, with contents that the program had no part in making.

@@ -27,6 +27,22 @@
     std::function<void()> Resizing(std::uintmax_t Bytes) const {
         return [this, Bytes] { fs::resize_file(Root / "big", Bytes); };
     }
+    // What TreeOf says of big once it is resized to Bytes: what it held at first, cut short or
+    // followed by zeros. It is made apart from the run, so that a wrong copy cannot vouch for
+    // itself.
+    static std::string ResizedBig(std::uintmax_t Bytes) {
+        const TemporaryDirectory apart;
+        WriteFile(apart / "big", PatternBytes(1 << 20));
+        fs::resize_file(apart / "big", Bytes);
+        return TreeOf(apart.Path()).at("big");
+    }
+    // Everything has arrived, big with its new length. A copy leaves the resized source, and a move
+    // takes it.
+    void ExpectResized(std::uintmax_t Bytes) const {
+        const std::string resized = ResizedBig(Bytes);
+        ExpectTree(All, Arrived({"first", "last", "last/file"},
+                                {{"big", IsMove() ? "" : resized}, {"disk/to/big", resized}}));
+    }
     // Passed to Replacing, this leaves the name removed.
     static void Leave(const fs::path& /*Path*/) {}
     static void MakeFile(const fs::path& Path) { WriteFile(Path, "new"); }
@@ -44,11 +60,14 @@
 TEST_P(SourceMidway, Grows) {
     EXPECT_EQ(RunWhile(Resizing(1500000)),
               (End{1, "1 copy is not as long as its source was", 4, 1500008}));
-    // What the copy holds depends on when the growth was seen, so it is read from To. A copy must
-    // leave the grown source equal to it.
-    const std::string grown = TreeOf(To).at("big");
-    ExpectTree(All, Arrived({"first", "last", "last/file"},
-                            {{"big", IsMove() ? "" : grown}, {"disk/to/big", grown}}));
+    ExpectResized(1500000);
+}
+
+TEST_P(SourceMidway, GrowsByOneByte) {
+    // The total becomes 1048577 + 3 + 5 = 1048585.
+    EXPECT_EQ(RunWhile(Resizing(1048577)),
+              (End{1, "1 copy is not as long as its source was", 4, 1048585}));
+    ExpectResized(1048577);
 }
 
 TEST_P(SourceMidway, Shrinks) {
@@ -60,9 +79,17 @@
                    "files have become shorter since they were counted, by 340.4 KB; 1 copy is not "
                    "as long as its source was",
                    4, 700008}));
-    const std::string shrunk = TreeOf(To).at("big");
-    ExpectTree(All, Arrived({"first", "last", "last/file"},
-                            {{"big", IsMove() ? "" : shrunk}, {"disk/to/big", shrunk}}));
+    ExpectResized(700000);
+}
+
+TEST_P(SourceMidway, ShrinksByOneByte) {
+    // The total becomes 1048575 + 3 + 5 = 1048583.
+    EXPECT_EQ(RunWhile(Resizing(1048575)),
+              (End{1,
+                   "files have become shorter since they were counted, by 1 B; 1 copy is not as "
+                   "long as its source was",
+                   4, 1048583}));
+    ExpectResized(1048575);
 }
 
 // It is open, so all of it comes.
